Commands to a session disturb one another when they overlap. If the agent stops reading its input, a cancel waits behind the unwritten prompt and holds up the command loop. The turn is then never cut off, and a shutdown is not taken. A cancel can also hit the turn of a prompt that was still waiting when the cancel came. When two session loads overlap and one fails, the session can end up on the wrong agent session. Cancels should never block later commands, their grace should run from when they are taken, and they should affect only a turn whose prompt precedes them. Overlapping loads should leave the session on the latest one that succeeded.

The command loop is meant never to wait for the commands it hands out, and for most of them that holds, because each gets a task of its own. Cancel is the exception. The loop takes a place in `Session::writes` for it and then awaits `send_notification` inline, and that call returns only after every earlier message has been written. Whatever delays those messages delays the loop as well.

Usually the delay is tiny, but it has no upper bound. Suppose the agent stops reading its standard input while a prompt larger than the pipe can hold is being written. The prompt keeps its place, the cancel waits behind it, and the loop waits with the cancel. The code that sets `cancel_asked` and starts `cut_off_after_grace` comes after that await, so the grace never begins. A Shutdown queued behind the cancel is not taken either. Cancel and shutdown are what a user reaches for when an agent hangs, so this is the worst moment for them to stall.

With a grace of 2 s as an example, today's sequence of large prompt, cancel, shutdown leaves `turn_end` set and the loop suspended for as long as the agent does not read. What I want is that the cancel marks turn 1 as soon as its task starts, the turn ends as "cancelled" after 2 s even if the notification is still unwritten, and the loop is free to take the shutdown at once.

So the cancel gets its own task, `serve_cancel`. It decides which turn it is for, starts the grace, and only then sends the notification in its place. The permission questions are still answered after the notification, as they are now, so the agent keeps hearing about the cancel first. I considered putting a timeout around the inline send instead. That would still hold every later command for the length of the timeout, and it would add a second time limit beside the grace, so I prefer the task.

Once the loop no longer waits, the question of which turn a cancel is for needs a precise answer. Today it is whatever turn is open after the notification has been written. That is already loose: if turn 1 ends during the write and a waiting prompt opens turn 2, the cancel marks turn 2, and the grace later cuts off a turn nobody asked to stop. With cancels running as tasks, this window would only become easier to hit.

There is a related gap on the prompt side. A prompt that finds a turn open gives up its place with `done` and waits for `turn_lock`. When it gets the lock it sends with that spent place, so nothing orders it against a cancel taken just after its turn opened. The cancel could reach the agent before the prompt it is meant for, and the agent would then probably find nothing to cancel.

Both problems disappear if places carry a number and a waiting prompt takes a fresh place once it holds the lock. `WritePlace` is a `StreamTurn` with that number. `Turns::open` remembers the prompt's number, and `Turns::cancel` accepts the open turn only if its prompt does not come after the cancel. For example, if a waiting prompt takes place 5 after a cancel took place 4, the cancel leaves that turn alone. A cancel with place 6 applies to it and is written after it.

I derive `WritePlace` from `StreamTurn` rather than wrapping it because only prompts and cancels care about the number. The other `serve` overloads keep taking a plain `StreamTurn`, and the ordering object they rely on is the same one. One assumption remains: tasks spawned in order on the single-threaded context also start in order, so an earlier prompt has opened its turn before the cancel's task looks. The order in which prompts try `turn_lock` already depends on this.

Loads have a similar overlap problem of their own. Each load saves `gate.session_id` in `before`, overwrites it, and restores it on failure, which is correct only for one load at a time. Say the session stands on s0 and loads of a and then b are under way. If a fails first, the gate goes back to s0 and `replaying` becomes false although b is still replaying. When b then succeeds, nothing sets the id again, so the gate stays on s0. If both fail in the order a, b, the gate ends on a, a session whose load failed.

Running loads one after another behind a lock looks simpler, but it has a cost either way. A load that keeps its place while it waits holds back every message behind it. If it gives the place up, a prompt sent after the load overtakes it and reaches the agent before the session it needs is loaded. Leaving the messages as they are and fixing only the bookkeeping avoids both.

`Loads` therefore keeps the session the gate stood on, followed by the loads asked for since, in order. The gate always shows the last entry and replays only while that entry is unanswered. A failure removes its own entry. A success makes the earlier entries irrelevant and drops them, so a late answer from an older load cannot move the gate back. In the example, a failing leaves the gate on b and still replaying, and b succeeding leaves it on b. With both failing it returns to s0. A single load goes through the same gate values as today.

Ending a turn happens in two places, when the agent answers and when the grace runs out, and each repeats the check that the turn is still the open one before it moves the sender out. `Turns::end` does this once and reports whether the turn was open, so the warning about an overdue turn is still logged only when the turn really is cut off here. The prompt's status goes on using the turn's number, now through `cancel_asked`.

A few consequences deserve attention. The grace now starts when the cancel's task runs instead of after the write, which for a responsive agent should make almost no difference. A turn that the agent fails while the notification is still being written now counts as "cancelled", which agrees with the rule in `runner.h` that a turn ended after a cancel of ours is cancelled. I leave cancel tasks out of `serving`, so a session whose agent has ended does not wait for an unwritable notification. A cancel directly followed by a shutdown may never be written, but the agent is killed at that point anyway.

Tests should pin down the overlaps. An agent that stops reading should receive an oversized prompt, a cancel and a shutdown, with the turn ending as "cancelled" in one variant and the session thread ending promptly in the other. A queued prompt followed by a cancel once its turn is open should show the prompt before the cancel in what the agent reads. For loads, an agent that answers two of them in chosen orders, with chosen failures, should afterwards have its updates accepted only for the expected session.

@@ -1,5 +1,6 @@
 #include "acp/runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -33,26 +34,131 @@
   bool cut_off = false;
 };
 
+// A command's place in the line of messages to the agent. The numbers grow
+// in the order the places were taken: of two messages, the one with the
+// lower number is written first.
+struct WritePlace : StreamTurn {
+  std::uint64_t number = 0;
+};
+
+// The session's turns, at most one of them open at a time. Each has a
+// number, counted from 1.
+class Turns {
+ public:
+  // Opens the next turn, whose prompt is written in the place numbered
+  // `prompt_place`. The receiver hears how the turn ended.
+  OneshotReceiver<TurnEnd> open(std::uint64_t prompt_place) {
+    auto ends = make_oneshot<TurnEnd>();
+    end_.emplace(std::move(ends.first));
+    prompt_place_ = prompt_place;
+    ++last_;
+    return std::move(ends.second);
+  }
+
+  // The number of the turn opened last.
+  std::uint64_t last() const { return last_; }
+
+  // Ends `turn`, with the agent's answer or on our side. False when it is
+  // not open any more: whatever comes after its end is dropped.
+  bool end(std::uint64_t turn, TurnEnd how) {
+    if (last_ != turn || !end_) return false;
+    auto sender = std::move(*end_);
+    end_.reset();
+    std::move(sender).send(std::move(how));
+    return true;
+  }
+
+  // Notes a cancel that is written in the place numbered `cancel_place`:
+  // the number of the turn it is for, or none when no turn is open or the
+  // open one's prompt is written after the cancel.
+  std::optional<std::uint64_t> cancel(std::uint64_t cancel_place) {
+    if (!end_ || prompt_place_ > cancel_place) return std::nullopt;
+    cancel_asked_ = last_;
+    return last_;
+  }
+
+  bool cancel_asked(std::uint64_t turn) const { return cancel_asked_ == turn; }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::uint64_t prompt_place_ = 0;
+  std::uint64_t cancel_asked_ = 0;  // the last turn a cancel was for
+  std::optional<OneshotSender<TurnEnd>> end_;
+};
+
+// The session loads under way, which may overlap and be answered in any
+// order. The gate names the session of the latest load that has not failed,
+// and replays while that load is unanswered; once every load has failed it
+// names the session it stood on before them.
+class Loads {
+ public:
+  // Points the gate at `session_id`; returns the load's number.
+  std::uint64_t begin(SessionGate& gate, const std::string& session_id) {
+    // No load under way: the gate's session is the one to fall back to.
+    if (entries_.size() < 2) entries_.assign(1, Entry{0, gate.session_id, false});
+    entries_.push_back(Entry{++last_, session_id, true});
+    show(gate);
+    return last_;
+  }
+
+  // The loads asked for before this one matter no more.
+  void succeeded(SessionGate& gate, std::uint64_t load) {
+    auto entry = find(load);
+    if (entry == entries_.end()) return;  // a later load succeeded already
+    entry->replaying = false;
+    entries_.erase(entries_.begin(), entry);
+    show(gate);
+  }
+
+  void failed(SessionGate& gate, std::uint64_t load) {
+    auto entry = find(load);
+    if (entry == entries_.end()) return;
+    entries_.erase(entry);
+    show(gate);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t load;
+    std::string session_id;
+    bool replaying;
+  };
+
+  std::vector<Entry>::iterator find(std::uint64_t load) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [load](const Entry& entry) { return entry.load == load; });
+  }
+
+  void show(SessionGate& gate) const {
+    gate.session_id = entries_.back().session_id;
+    gate.replaying = entries_.back().replaying;
+  }
+
+  std::uint64_t last_ = 0;
+  // The session to fall back to, then the later loads in their order.
+  std::vector<Entry> entries_;
+};
+
 // Everything the command loop and its tasks share; lives on the session
 // thread.
 struct Session {
   AcpRunnerInputs in;
   AcpSessionLocals locals;
   std::shared_ptr<rpc::Connection> connection;
-  // The open turn: at most one at a time. `turn_end` ends it, with the
-  // agent's answer or, once a cancel's grace has passed, on our side.
-  std::uint64_t turns = 0;  // turns begun so far; the open one's number
-  std::optional<OneshotSender<TurnEnd>> turn_end{};
-  // The number of the last turn a cancel was asked for.
-  std::uint64_t cancel_asked = 0;
+  Turns turns{};
+  Loads loads{};
   // Held by a prompt for its whole turn: a prompt sent while a turn is open
   // waits for that turn's end, never runs alongside it.
   std::shared_ptr<AsyncMutex> turn_lock = std::make_shared<AsyncMutex>();
   // The order the commands' messages reach the agent in: the order the loop
   // took the commands in. Each command has a place in its one line, and its
   // message is written once those before it are (a prompt waiting for an
-  // open turn gives its place up: what comes after it goes on meanwhile).
+  // open turn gives its place up, so what comes after it goes on meanwhile,
+  // and takes a new one when its own turn opens).
   std::shared_ptr<StreamOrder> writes = std::make_shared<StreamOrder>();
+  std::uint64_t places_taken = 0;
+  // The next place in that line.
+  WritePlace take_place() { return WritePlace{writes->take({}), ++places_taken}; }
   // Command tasks still running, and who waits for the last one to end.
   std::size_t serving = 0;
   std::optional<OneshotSender<bool>> all_served{};
@@ -79,9 +185,10 @@
   return t < 0 ? std::string() : std::to_string(static_cast<long long>(t));
 }
 
-// Every command but Cancel and Shutdown is served by a task of its own: one
-// `serve` per command, which sends its message when `turn` (its place in
-// `Session::writes`) has come and replies. The loop never waits for them.
+// Every command but Shutdown is served by a task of its own: one `serve` per
+// command, which sends its message when `turn` (its place in
+// `Session::writes`) has come and replies; a cancel, which has no reply, has
+// `serve_cancel`. The loop never waits for them.
 
 // A prompt turn: the turn record starts afresh, and once the agent has
 // answered (or a cancelled turn has outlived its grace) the text held back
@@ -89,17 +196,18 @@
 // it (in the order they came), and lets the commands after it reach the
 // agent meanwhile (a cancel is for the open turn).
 asio::awaitable<void> serve(std::shared_ptr<Session> s, std::shared_ptr<AcpCmdPrompt> cmd_ptr,
-                            StreamTurn place) {
+                            WritePlace place) {
   auto& cmd = *cmd_ptr;
   std::optional<AsyncMutexGuard> turn_guard = s->turn_lock->try_lock();
   if (!turn_guard) {
     place.done();
     auto locking = s->turn_lock->lock();
     turn_guard = co_await std::move(locking);
-  }
-  ++s->turns;
-  auto [end_tx, end_rx] = make_oneshot<TurnEnd>();
-  s->turn_end.emplace(std::move(end_tx));
+    // Back in the line, at its end: a cancel taken from here on is for this
+    // turn and is written after its prompt.
+    place = s->take_place();
+  }
+  auto end_rx = s->turns.open(place.number);
   {
     std::lock_guard lock(s->locals.turn_data->mutex);
     TurnData fresh;
@@ -112,18 +220,14 @@
   // The request runs on by itself: an answer that comes after the turn
   // ended on our side is dropped.
   auto ex = co_await asio::this_coro::executor;
-  const std::uint64_t turn = s->turns;
+  const std::uint64_t turn = s->turns.last();
   // Named first (see "g++ 12 and co_await" in the README).
   auto request = [s, turn, place = std::move(place),
                   prompt = prompt_request(cmd.session_id,
                                           std::move(cmd.text))]() mutable -> asio::awaitable<void> {
     auto sending = send_request(*s->connection, std::move(prompt), std::move(place));
     auto answer = co_await std::move(sending);
-    if (s->turns == turn && s->turn_end) {
-      auto end = std::move(*s->turn_end);
-      s->turn_end.reset();
-      std::move(end).send(TurnEnd{std::move(answer)});
-    }
+    s->turns.end(turn, TurnEnd{std::move(answer)});
   };
   asio::co_spawn(ex, std::move(request), asio::detached);
   auto ended = co_await end_rx.recv();
@@ -134,7 +238,7 @@
   // A turn cut off on our side is cancelled, not failed.
   const std::optional<std::string> error =
       answer || end.cut_off ? std::nullopt : std::optional<std::string>(answer.error().to_text());
-  const std::string status = turn_status(end, s->cancel_asked == turn);
+  const std::string status = turn_status(end, s->turns.cancel_asked(turn));
   {
     std::lock_guard lock(s->locals.turn_data->mutex);
     s->locals.turn_data->value.finished_at = now_seconds();
@@ -248,26 +352,25 @@
       cmd.session_id, cmd.cwd,
       is_internal_session_key(s->in.session_key) ? std::vector<json>{} : load_mcp_servers(cmd.cwd));
   // The loaded session's history is replayed under its id; on a failure the
-  // session stays what it was.
+  // session stays what it was. Another load may be under way meanwhile:
+  // `Session::loads` settles which of them the gate follows.
   SessionGate& gate = *s->locals.gate;
-  const std::string before = gate.session_id;
-  gate.session_id = cmd.session_id;
-  gate.replaying = true;
+  const std::uint64_t number = s->loads.begin(gate, cmd.session_id);
   auto loading = send_request(*s->connection, std::move(load), std::move(turn));
   auto answer = co_await std::move(loading);
-  gate.replaying = false;
   if (!answer) {
-    gate.session_id = before;
+    s->loads.failed(gate, number);
     const bool unknown = answer.error().code == rpc::kResourceNotFound;
     std::move(cmd.reply).send(LoadSessionAnswer{Err(answer.error().to_text()), unknown});
     co_return;
   }
   auto result = init_result_from(*answer);
   if (!result) {
-    gate.session_id = before;
+    s->loads.failed(gate, number);
     std::move(cmd.reply).send(LoadSessionAnswer{Err(result.error())});
     co_return;
   }
+  s->loads.succeeded(gate, number);
   if (auto usage = read_last_usage_from_jsonl(cmd.cwd, cmd.session_id)) {
     s->in.sink.emit_json(
         "acp:usage-update",
@@ -286,12 +389,29 @@
 asio::awaitable<void> cut_off_after_grace(std::shared_ptr<Session> s, std::uint64_t turn) {
   auto grace = sleep_for(s->in.timing.cancel_grace);
   co_await std::move(grace);
-  if (s->turns != turn || !s->turn_end) co_return;
+  if (!s->turns.end(turn, TurnEnd{tl::unexpected(rpc::RpcError{}), true})) co_return;
   log::logger("ACP").warn("'{}' did not end its cancelled turn within {} s; it ends here",
                           s->in.session_key, s->in.timing.cancel_grace.count());
-  auto end = std::move(*s->turn_end);
-  s->turn_end.reset();
-  std::move(end).send(TurnEnd{tl::unexpected(rpc::RpcError{}), true});
+}
+
+// A cancel, for the turn that is open when it comes. An agent that has
+// stopped reading may never let the notification be written, so the grace
+// runs from here and not from the write.
+asio::awaitable<void> serve_cancel(std::shared_ptr<Session> s, std::string session_id,
+                                   WritePlace place) {
+  auto ex = co_await asio::this_coro::executor;
+  // The tasks of the commands before it have started by now, so the turn of
+  // a prompt sent just before it is open.
+  if (const auto turn = s->turns.cancel(place.number))
+    asio::co_spawn(ex, cut_off_after_grace(s, *turn), asio::detached);
+  // After the messages of the commands before it (the prompt it is for).
+  auto sending =
+      send_notification(*s->connection, cancel_notification(session_id), std::move(place));
+  co_await std::move(sending);
+  // The protocol wants every open permission question of a cancelled turn
+  // answered "cancelled", so the agent can end the turn at once.
+  if (s->in.pending_permissions)
+    cancel_permissions(s->in.pending_permissions, s->in.session_key, s->locals.session_instance);
 }
 
 // The loop over the session's commands. True when it ended on Shutdown;
@@ -301,22 +421,12 @@
   auto ex = co_await asio::this_coro::executor;
   while (auto cmd = co_await rx->async_recv()) {
     if (std::holds_alternative<AcpCmdShutdown>(*cmd)) co_return true;
-    StreamTurn turn = s->writes->take({});
+    WritePlace place = s->take_place();
     if (auto* c = std::get_if<AcpCmdCancel>(&*cmd)) {
-      // After the messages of the commands before it (the prompt it is
-      // for), so the turn it cancels is open by now.
-      auto sending =
-          send_notification(*s->connection, cancel_notification(c->session_id), std::move(turn));
-      co_await std::move(sending);
-      // The protocol wants every open permission question of a cancelled
-      // turn answered "cancelled", so the agent can end the turn at once.
-      if (s->in.pending_permissions)
-        cancel_permissions(s->in.pending_permissions, s->in.session_key,
-                           s->locals.session_instance);
-      if (s->turn_end) {
-        s->cancel_asked = s->turns;
-        asio::co_spawn(ex, cut_off_after_grace(s, s->turns), asio::detached);
-      }
+      // Not counted in `serving`: nobody waits for its reply, so the
+      // session's end does not wait for it either.
+      asio::co_spawn(ex, serve_cancel(s, std::move(c->session_id), std::move(place)),
+                     asio::detached);
       continue;
     }
     std::visit(
@@ -324,7 +434,7 @@
           using T = std::decay_t<decltype(c)>;
           if constexpr (!std::is_same_v<T, AcpCmdShutdown> && !std::is_same_v<T, AcpCmdCancel>) {
             ++s->serving;
-            asio::co_spawn(ex, serve(s, std::make_shared<T>(std::move(c)), std::move(turn)),
+            asio::co_spawn(ex, serve(s, std::make_shared<T>(std::move(c)), std::move(place)),
                            [s](std::exception_ptr) {
                              if (--s->serving == 0 && s->all_served) {
                                auto all = std::move(*s->all_served);
